When RunAsUser returns false, the caller cannot tell why. A failed drop, a job that hit EACCES and a failed wait all look the same, and errno in the parent does not describe what went wrong in the child. PlanUserDrop also returns nullopt without a reason. Please make both leave a meaningful errno on failure: the child's own error where it has one, ECANCELED where the child ended without giving one, and ENOENT for a user who is not in the password database. Return values must stay as they are, and the job must still run if the reason cannot be carried back.

RunAsUser forks, and the child compresses its whole story into one expression: it exits with 0 when both DropToUser and the job answer true, and with 1 otherwise. The parent turns that status into a bool. The child's errno lives in the child's copy of memory, so it disappears at _exit. DropToUser is declared to set errno when a step fails, and a job made of system calls usually has a useful errno too, but neither value reaches the caller.

The loss matters because errno in the parent is not empty after such a failure; it is merely unrelated. Suppose the job fails to open a file with EACCES, which is 13 on Linux, and the parent's errno was ENOENT from some earlier call. Under the present lines the child exits with 1, waitpid returns the pid, and RunAsUser returns false while errno may still say ENOENT. A caller that prints it gives a wrong explanation. With the new lines the child writes 13 into a pipe, the parent reads it after the wait, and the caller sees false with errno EACCES.

PlanUserDrop has a smaller version of the same gap. getpwuid_r returns its error code as its result, and the present line folds that result into the bool known. For uid 4242 with no gid and no password entry, the call returns 0 with found null, and the function returns nullopt without touching errno on purpose. If the entry did not fit the 16384-byte buffer, the result would be ERANGE, and that is discarded as well. I keep the result in looked_up, so the first case gives ENOENT and the second gives ERANGE. The condition for known is the same, so the choice of gid does not change.

The obvious cheap alternative is to put errno into the exit status. It needs no descriptors, but the status carries only eight bits, and a job that ends the process itself with status 1 would look like EPERM. I prefer to leave the status with its present meaning, 0 for success and anything else for failure, and to carry the reason separately. The answer then never depends on the pipe, which is also why a failed pipe2 must not stop the job. In that case both ends are -1, the write and the read fail harmlessly, and the caller gets the right bool with ECANCELED on failure.

The order of waiting and reading needs care. If the parent read until end of file, it could hang whenever another process held a copy of the write end, for example a process forked by another thread at the same moment or one started by the job. So I wait for the child first and then read once from a pipe opened with O_NONBLOCK. One int fits easily into an empty pipe, so the child's write does not have to wait for a reader. O_CLOEXEC keeps both ends out of any program that is executed meanwhile.

In the child I clear errno between the drop and the job. Without that, a job that answers false because of its own check, with no failed call, could pass on a leftover value from the steps before it, such as one from an attempt inside DropToUser that is expected to fail. A zero that arrives in the parent is treated like no message at all and becomes ECANCELED. The same value covers a child killed by a signal and a job that ends the process itself with a nonzero status. The child still makes only system calls around the job, which the declared contract requires after a fork in a threaded process.

The parent has failures of its own. If fork fails, its errno has to survive closing the pipe, so I save it and put it back. If waitpid fails with something other than EINTR, that errno is the better explanation, and I report it instead of reading the pipe. On success I make no promise about errno, as is usual for system interfaces.

Existing callers keep working because the signatures and the returned values are unchanged. The shortcut code and the crash steps hand the bool straight on, and the self-exec code already reports errno after a failed DropToUser, so errno is the natural channel here too. The comment at the top, which says that the parent learns the outcome only from the exit status, has to mention the pipe now.

A test should run a job that sets errno to EACCES and returns false, and expect false with EACCES. Further cases are a job that returns false without touching errno and a job that kills itself with a signal, both expecting ECANCELED, and a job that returns true. Using the current user's own ids would probably still need root because of setgroups, so without root a test can check that RunAsUser reports EPERM. An unused uid passed to PlanUserDrop without a gid should give nullopt and ENOENT.

@@ -1,9 +1,11 @@
 /*
  * A target user's ids and groups are resolved into a plan, which a forked child applies to itself
- * before it runs the job. The parent learns the outcome only from the child's exit status.
+ * before it runs the job. The child's exit status tells the parent the outcome, and a pipe brings
+ * back the errno of a child that failed.
  */
 #include "platform/user_drop.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/types.h>
@@ -15,6 +17,26 @@
 
 namespace orb::platform {
 
+namespace {
+
+// The errno that the ended child wrote, or ECANCELED when it gave none: it was killed, ended
+// itself, or its job answered false with errno clear.
+int ReceiveErrno(int fd) {
+    int error = 0;
+    // The pipe does not block, so an empty one ends the read at once, even while some other process
+    // still holds a copy of the write end.
+    const ssize_t got = read(fd, &error, sizeof error);
+    return got == static_cast<ssize_t>(sizeof error) && error != 0 ? error : ECANCELED;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    for (const int fd : ends) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+}  // namespace
+
 std::optional<UserDrop> PlanUserDrop(unsigned uid, std::optional<unsigned> gid) {
     UserDrop drop;
     drop.uid = uid;
@@ -23,12 +45,15 @@
     std::vector<char> buf(16384);
     // getpwuid_r returns 0 for an unknown user too and leaves found null, so both are tested.
     // pw_name points into buf, which must outlive its use below.
-    const bool known = getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &found) == 0 && found;
+    const int looked_up = getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &found);
+    const bool known = looked_up == 0 && found;
     if (gid) {
         drop.gid = *gid;
     } else if (known) {
         drop.gid = pw.pw_gid;
     } else {
+        // getpwuid_r returns its error instead of setting errno; 0 here means there is no such user.
+        errno = looked_up != 0 ? looked_up : ENOENT;
         return std::nullopt;
     }
     if (known) {
@@ -68,17 +93,39 @@
 }
 
 bool RunAsUser(const UserDrop& drop, const std::function<bool()>& job) {
+    int ends[2] = {-1, -1};
+    // Without a pipe the job still runs and its answer still counts; only the reason is lost.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        ClosePipe(ends);
+        errno = error;
+        return false;
+    }
     // _exit skips the exit handlers and stdio buffers copied from the parent.
-    if (pid == 0) _exit(DropToUser(drop) && job() ? 0 : 1);
+    if (pid == 0) {
+        if (DropToUser(drop)) {
+            // Cleared, so that a job answering false without a failed call passes on nothing stale.
+            errno = 0;
+            if (job()) _exit(0);
+        }
+        const int error = errno;
+        // A failed write loses the reason, not the outcome: the exit status is 1 either way.
+        [[maybe_unused]] const ssize_t sent = write(ends[1], &error, sizeof error);
+        _exit(1);
+    }
     int status = 0;
     pid_t r;
     do {
         r = waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
     // A child killed by a signal counts as false.
-    return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool done = r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int error = r < 0 ? errno : ReceiveErrno(ends[0]);
+    ClosePipe(ends);
+    if (!done) errno = error;
+    return done;
 }
 
 }  // namespace orb::platform
